The pixel comparison with Qt's reader covers only reads whose host is told the rows, while the 16-bit PNG with a transparent colour is checked only in a read without a host. A decoder could therefore give different pixels in the untested way of reading and still pass. These tests should hold both ways of reading to the same pixels, and say which one fails.

FilePlugIn::read takes an optional rowsRead callback that defaults to nullptr. The class also keeps two entry points of the library, reader_ and rowsReader_, so a read with a callback and a read without one probably take different paths into a plug-in. expectQtsPixels always passes a lambda that stores rows in lastRows and returns true, so it compares only the read with a callback. The test of the 16-bit PNG with a transparent colour is the other way round: it calls read with three arguments and never passes a callback.

The gap is easy to see with an example. Suppose a decoder left the buffer at its initial zeros whenever it had no callback. Today expectQtsPixels passes for such a decoder, because its single read has a callback and lastRows equals image.height(). With the second read in place, the first pixel compared is 0 where Qt gives a colour with a nonzero alpha, and the test fails under the trace "without a host". For the 16-bit PNG the opposite fault is the hidden one. If the read with a callback handed back the samples that Qt's reader gives, nothing in that test would notice now, whereas a byte comparison of the two buffers would.

I want both reads in expectQtsPixels to go through one comparison, not two copies of the pixel loop. The loop needs only the buffer and the QImage, so it can stand as its own static member, expectSamePixels, with its body unchanged. Comparing the second buffer with the first by memcmp would be shorter, but it would only say that something differs. Going through the loop keeps the same detailed comparison with Qt for both reads, and its limit on differing pixels then applies to each read separately. Adding a flag to expectQtsPixels is the other option, but every caller would have to pass it, and a new kind of file could easily be added with only one of the two reads.

The second read needs a fresh FileImageBuffer. If it reused the first one, a read that wrote nothing would still find the right pixels there. I also set resolution back to 0 so that both reads start from the same value. I do not compare the resolutions afterwards, because these tests are about pixels.

The 16-bit PNG cannot go through expectQtsPixels, since the comment on its test says that Qt takes the file for other samples. There I read the file a second time with a callback that always returns true, and compare the whole buffers. A version 2 row has 4 bytes a pixel, so rowBytes() times the height covers pixels only and no padding can disturb the comparison. The existing loops still check the first buffer sample by sample, so equality with it carries those checks over to the second. The check on lastRows stays with the read that has a callback, as it has no meaning for the other.

@@ -24,7 +24,8 @@
       filePlugInTable().load(IString(VELMORA_BIN_DIR) + "/plugins/", "*.so");
   }
 
-  // Writes `bytes` as `name` and compares the plug-in's read with Qt's.
+  // Writes `bytes` as `name` and compares the plug-in's reads with Qt's: one
+  // for a host that is told the rows and one without a host.
   void expectQtsPixels(const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.empty());
@@ -44,6 +45,20 @@
       return true;
     }));
     EXPECT_EQ(lastRows, image.height()) << "the read tells its last row";
+    expectSamePixels(image, expected);
+    {
+      SCOPED_TRACE("without a host");
+      // A buffer of its own, so that no pixel of the first read is left in it.
+      FileImageBuffer plain(expected.width(), expected.height(), FP_VERSION_RGBA);
+      resolution = 0;
+      ASSERT_NO_THROW(plugIn->read(IString(file.c_str()), plain, resolution));
+      expectSamePixels(plain, expected);
+    }
+  }
+
+  // Compares a buffer, its rows from the bottom up, with Qt's 32-bit image
+  // of the same size; tells the first few pixels that differ.
+  static void expectSamePixels(const FileImageBuffer& image, const QImage& expected) {
     int differing = 0;
     for (int32_t y = 0; y < image.height() && differing < 5; ++y) {
       const uint8_t* mine = image.row(image.height() - 1 - y);
@@ -92,6 +107,14 @@
   FileImageBuffer image(width, height, FP_VERSION_RGBA);
   int32_t resolution = 0;
   filePlugInTable().findByFileName("a.png")->read(IString(file.c_str()), image, resolution);
+  // A host that is told the rows gets the same bytes; the samples are
+  // checked below.
+  FileImageBuffer hosted(width, height, FP_VERSION_RGBA);
+  resolution = 0;
+  filePlugInTable().findByFileName("a.png")->read(IString(file.c_str()), hosted, resolution,
+                                                  [](int32_t) { return true; });
+  EXPECT_EQ(std::memcmp(hosted.data(), image.data(), image.rowBytes() * std::size_t(height)), 0)
+      << "the read with a host differs from the one without";
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
